The two RSM tests that write a file and read it back handle failure badly. If the read fails, the test ends with the two documents exchanged, and the written one is never freed. A later fatal check leaks the second document too. If the first of these tests reads back fewer entries than were written, it dereferences a null pointer instead of failing cleanly, and it does not notice extra entries or wrong object names in the second tree. Please make both tests clean up after any fatal check, report a differing entry count, and compare the object names of both trees.

Both round-trip tests work in the same way. They write `doc`, create a second sample document in a local `back`, exchange the two pointers so that `read` fills the fresh one, and exchange them again. Between the two calls of `std::swap` stands `ASSERT_EQ(read(text), 1)`, and that is where the trouble starts. An ASSERT that fails returns from the test function at once, so the second swap never runs in exactly the case the check exists for.

Take a text that the reader refuses, so that `read` gives 0. Under the present lines `doc` points at the fresh sample at that moment and the local `back` points at the written document. The test returns, the local variable disappears, and the fixture's `TearDown` frees `doc`, which is the fresh one. The written document with its trees, comments and help lists is leaked. Under a leak checker, the real failure is then accompanied by unrelated leak reports.

The same flaw exists further down in a milder form. Each test frees `back` with `doc_free(back, 1)` as its last statement. Any fatal check between the second swap and that statement skips the free, so the document that was read back leaks. The cause is the same in both situations: the pointer belongs to a local variable, while the cleanup depends on control reaching the end of the function.

The comparison in the first test has a second weakness. Its loop runs to `entry_count(doc)` and takes `entry_at(back, i)->name` without checking that `back` has an entry at that position. `entry_at` returns null past the end of the ring. Suppose `doc` has seven entries and `back` has only six because a set was not read: at `i` equal to 6 the test dereferences null and probably crashes the whole test program instead of reporting which record was lost.

The opposite case passes silently. If `back` ended up with eight entries, the loop would still stop after seven and nothing would mention the extra one. Comparing the two counts before the loop covers both directions. It has to be an ASSERT, because the statements after it rely on the entries being there. That is one more reason to settle the cleanup first, since an additional fatal check would otherwise be an additional way to leak.

The object names are also compared for one tree only. The loop over five objects looks at tree 0, while the sample has a second tree whose root has one child and one grandchild, and `name_sample` gives its object 1 the name FIRST. If the reader attached that name to the wrong object, or dropped it, this test would not notice. Running the same comparison over both trees, with five and three objects, closes that hole without any new expectation about the format.

For the cleanup I considered keeping the local variable and changing the ASSERT on the read into a stored result that is checked after the second swap. That repairs the exchange, but every later fatal check would still leak `back`. A smart pointer with a custom deleter would repair the leak, but it fits poorly with `std::swap(doc, back)`, because the fixture holds `doc` as a raw pointer. The fixture already owns one document and frees it in `TearDown`, so letting it own the second one in the same way is the most natural fit.

So `back` becomes a member of `RsmTest`, null at the start, and an overriding `TearDown` frees it when it is set and then calls `SampleDocTest::TearDown()`. gtest runs `TearDown` after a failed ASSERT as well, so the early return no longer matters. The base call must stay, because it is what frees `doc`. The two `doc_free(back, 1)` statements at the ends of the tests have to go at the same time, or the document would be freed twice.

The exchange itself moves into a helper, `read_back`, which stores the result of `read`, swaps the pointers back and only then returns. The tests can apply ASSERT to the returned value, and by then `doc` is the written document again whatever the result was. For the refused text from above, the helper returns 0, `doc` is still the written document, `back` is the fresh sample, and `TearDown` frees both.

The checksum needs some care. The first test writes "#c 48879@" and sets 0xBEEF in the fresh document by hand so that no mismatch is reported. The second test sets nothing and relies on two sample documents having the same checksum. In the helper I copy `doc->checksum` into the fresh document before the swap. That gives 0xBEEF in the first test and the common default in the second. The present code also clears the checksum of the written document, which nothing in the comparison below uses, so I do not carry that over.

`host.clear()` stays in the first test, directly before the read. That test ends with a check that no checksum mismatch was reported, and clearing the record keeps it limited to calls made by the read. I do not put the clearing into the helper, because a test may want to look at host calls from both the write and the read, and a hidden clear would make that confusing.

Once the fixture holds the pointer, a second call of the helper in one test could leak the document of the first call. It therefore frees an existing `back` before it creates the next sample. The comment above the fixture also gets two lines on this, because it describes how tests use `doc` and the host, and a reader should know that a round trip fills a separate document.

The helper deserves a test of its own, since its important property only shows when a read fails and the two round-trip tests never get there in a good run. I pass it "#T 0@2@MAIN@@\n", which has no banner in front, so the reader refuses it and returns 0. The test then checks that `doc` is the same pointer as before and still has the name MAINDIAL, and that `back` is another document whose first entry is still called TREE001.

The same test continues with a successful round trip, which takes the path that replaces an earlier `back`. It writes `doc`, reads the text back, and expects result 1, the unchanged pointer in `doc`, and MAINDIAL as the first entry of `back`. These expectations follow from what the existing round trip already checks. The remaining checks of the two older tests keep their wording and their expected values, so what they accept in a good run does not become any looser.

@@ -24,6 +24,8 @@
 // reaches the document and the host. Tests on this fixture prepare doc, call read or write, then
 // look at the entries and the recorded host calls. Both objects are shared state: a second read in
 // one test works on the document the first one left, and host calls pile up until host.clear().
+// A round trip goes through read_back, which fills a second document, back, and leaves the written
+// one in doc. The fixture frees both.
 // The RsmLine and RsmComment tests need no document and call the line and comment functions
 // directly.
 class RsmTest : public SampleDocTest {
@@ -49,6 +51,30 @@
     EXPECT_EQ(rsm_write_names(d, trees, strings, images), 1);
     return read_text(path);
   }
+  // Reads the text of a written file into a fresh sample document, back; the result of the reader.
+  // doc is the written document again when this returns, whatever the result, so a test may ASSERT
+  // on it. A second call frees the document of the first one.
+  int read_back(const std::string &text) {
+    if (back) doc_free(back, 1);
+    back = sample_doc();
+    // The text carries the checksum of the written document. Without the same one in the fresh
+    // document the read would report a mismatch.
+    back->checksum = doc->checksum;
+    // read fills the fixture's doc, so the fresh sample is swapped in for the call.
+    std::swap(doc, back);
+    int result = read(text);
+    std::swap(doc, back);
+    return result;
+  }
+  // Frees back here and not at the end of a test, since a failed ASSERT leaves the test early.
+  void TearDown() override {
+    if (back) doc_free(back, 1);
+    back = nullptr;
+    SampleDocTest::TearDown();
+  }
+
+  // The document read_back filled last; null before its first call.
+  RSC_DOC *back = nullptr;
 };
 
 // Goes in front of the record lines in most tests, because rsm_read refuses a file whose first
@@ -432,17 +458,12 @@
   EXPECT_NE(text.find("#c 48879@\r\n"), std::string::npos) << "the RSC checksum: " << text;
   EXPECT_NE(text.find("#R 0@0@0@1@0@1@\r\n"), std::string::npos) << text;
 
-  RSC_DOC *back = sample_doc();
-  // read fills the fixture's doc, so the fresh sample is swapped in. Until the swap back, doc is
-  // the new document and back is the one that was written.
-  std::swap(doc, back);
-  back->checksum = 0;
-  // The text holds "#c 48879@", which is 0xBEEF. Without the same checksum in the fresh document
-  // the read would report a mismatch.
-  doc->checksum = 0xBEEF;
+  // The check for a checksum mismatch at the end is about the calls of the read alone.
   host.clear();
-  ASSERT_EQ(read(text), 1) << host.log();
-  std::swap(doc, back);
+  ASSERT_EQ(read_back(text), 1) << host.log();
+  // entry_at gives null past the last entry, so a lost entry has to end the test here. An entry too
+  // many would go unnoticed in the loop, which runs over the entries of doc.
+  ASSERT_EQ(entry_count(back), entry_count(doc)) << text;
   for (int i = 0; i < entry_count(doc); i++) {
     EXPECT_STREQ(entry_at(back, i)->name, entry_at(doc, i)->name) << i;
     // RSM type 3 stands for free forms and trees of no stated use alike.
@@ -455,7 +476,12 @@
     if (entry_at(doc, i)->comment) first.push_back(entry_at(doc, i)->comment);
     EXPECT_EQ(lines(entry_at(back, i)->comment), first) << "first comment line of " << i;
   }
-  for (int i = 0; i < 5; i++) EXPECT_STREQ(object(back, 0, i)->name, object(doc, 0, i)->name);
+  // The number of objects in trees 0 and 1. Both are compared, so a name that ends up in the wrong
+  // tree is found.
+  const int object_counts[] = {5, 3};
+  for (int tree = 0; tree < 2; tree++)
+    for (int i = 0; i < object_counts[tree]; i++)
+      EXPECT_STREQ(object(back, tree, i)->name, object(doc, tree, i)->name) << "tree " << tree << " object " << i;
   EXPECT_EQ(lines(object(back, 0, 2)->help[1]), std::vector<std::string>{"inner comment"})
       << "an object comment comes back as its help text";
   EXPECT_EQ(lines(object(back, 0, 4)->help[1]), std::vector<std::string>{"press"});
@@ -471,7 +497,6 @@
   EXPECT_EQ(back->layout.rsm_value4, 2);
   EXPECT_EQ(back->layout.rsm_value5, 40);
   EXPECT_FALSE(host.called("host_msg_crc_mismatch")) << host.log();
-  doc_free(back, 1);
 }
 
 TEST_F(RsmTest, TextsThatWouldReadBackDifferentlyAreReplacedAndReportedOnce) {
@@ -500,10 +525,8 @@
   EXPECT_NE(log.find("replaced"), std::string::npos) << log;
   EXPECT_EQ(log.find("replaced"), log.rfind("replaced")) << "reported once: " << log;
 
-  RSC_DOC *back = sample_doc();
-  std::swap(doc, back);
-  ASSERT_EQ(read(text), 1) << host.log();
-  std::swap(doc, back);
+  ASSERT_EQ(read_back(text), 1) << host.log();
+  ASSERT_EQ(entry_count(back), entry_count(doc)) << text;
   EXPECT_STREQ(entry_at(back, 4)->name, "A_B_C");
   EXPECT_EQ(lines(entry_at(back, 0)->comment), std::vector<std::string>{"mail_host _1  next"});
   EXPECT_EQ(lines(entry_at(back, 3)->comment), std::vector<std::string>{"(not) a (title)"});
@@ -513,7 +536,27 @@
       << "a plain string comment is not taken as a title";
   EXPECT_EQ(entry_at(back, 2)->help, nullptr);
   EXPECT_EQ(lines(object(back, 0, 4)->help[1]), std::vector<std::string>{"a_b"});
-  doc_free(back, 1);
+}
+
+// The round-trip tests rely on doc being the written document after read_back, also when the
+// reader refuses the text.
+TEST_F(RsmTest, ReadBackKeepsTheWrittenDocumentWhenTheReadFails) {
+  name_sample(doc);
+  RSC_DOC *written = doc;
+  // Without a banner the reader takes nothing, so back keeps the names of a fresh sample.
+  EXPECT_EQ(read_back("#T 0@2@MAIN@@\n"), 0);
+  EXPECT_EQ(doc, written);
+  EXPECT_STREQ(entry_at(doc, 0)->name, "MAINDIAL");
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, written);
+  EXPECT_STREQ(entry_at(back, 0)->name, "TREE001");
+
+  // The second call puts another fresh document in the place of the first one.
+  std::string text = write(doc);
+  ASSERT_EQ(read_back(text), 1) << host.log();
+  EXPECT_EQ(doc, written);
+  EXPECT_NE(back, written);
+  EXPECT_STREQ(entry_at(back, 0)->name, "MAINDIAL");
 }
 
 TEST_F(RsmTest, UnknownEntryKindFailsTheWrite) {
